Font margins in a style sheet work only when they are given in pixels. A margin written in ems comes out as 0, and a margin written as a percentage comes out as more than a million pixels, which wrecks the measured width or height of any text in that font. Please support both units for all four font margins. Ems should scale the height of the font itself. Percentages should follow the cell width for left and right, and the cell height for top and bottom. Pixel margins and font sizes must keep their present results.

The four font margins are read by `numberOf`, which returns `declaration->number` for a declaration of kind `Number` and 0 for anything else. That is correct for a pixel length. A `CssDeclaration` has two other kinds of number, though, and `numberOf` distinguishes neither of them.

The first is the em length. Its `number` stays 0 until the layout knows the font and resolves it, and the written value sits in `exact` with `inEms` set. The font margins are needed while that very font is being made, so the resolving step probably has not run yet for this element. `numberOf` therefore returns 0, and the margin silently disappears.

The second is the percentage, which is stored as the bit `kCssPercentBit`, 0x100000, with the percentage in the low 16 bits. `numberOf` passes the raw value on, bit included. `FontRecord` counts the margins into its text width and its height, so a single percentage margin makes every text in that font over a million pixels wide or high. This is worse than ignoring the value.

The font-size branch of `cellSize` already handles both units correctly. It scales `exact` by the parent's height for ems, clamps the product before `llround`, and gives everything else to `cssLength`. I want the margins to use the same rule rather than a second copy of it, so I move that computation into a helper, `lengthOf`, and call it from both places. Patching `numberOf` alone would leave two versions of the clamp and the rounding that could drift apart.

One reference size is not enough for the helper. For a font size, ems and percentages both refer to the parent's height. For a margin, an em is the height of the element's own font, whichever side it is on, while a percentage should follow the direction of the side. `cssMargins` already takes left and right of a reference width, and top and bottom of a reference height, so I follow that convention with the cell as the reference. A small struct, `LengthBase`, carries the two values, which also avoids a call with two bare integers that are easy to swap.

Which height counts as the font's own also matters. `cssFontFields` holds `fields.charWidth` and `fields.cellHeight` to the configured limits, and those are the sizes the text is really drawn with. If a page asks for a huge font and the device reduces it, a margin of half an em should be half of the reduced height. I therefore compute the margins from the finished fields and not from the unclamped `CellSize`. The margin assignment already comes after the height is set, so the order of the function can stay as it is.

Take a font whose cell is 12 wide and 20 high. A top margin of 0.5em has `number` 0 and `exact` 0.5, so the present code gives 0. With the new code, `lengthOf` multiplies 0.5 by 20 and the margin is 10. A left margin of 0.5em is also 10, because ems use the height on every side.

With the same font, a left margin of 25% is stored as 0x100000 plus 25, and the present code gives a margin of 1048601 pixels. The new code passes the declaration to `cssLength` with the cell width of 12 as the reference, which gives 3. The same 25% as a top margin refers to the height of 20 and gives 5. A pixel margin of 2 gives 2 before and after, since `cssLength` is documented to return a number that is not a percentage as it stands.

Font sizes must not move. In `cellSize` both members of the base are `parentHeight`, so 1.5em of a 12-pixel parent is still 18, with the same clamp and the same rounding. The result is now an `int` instead of a `qint64`, but this loses nothing: an em product is already held within `kMaxCellHeight`, and `cssLength` returns an `int` anyway. `fromHeight` still applies its own clamp afterwards.

The clamp on ems is useful for margins as well. A page can write an absurd em value, and without a bound the rounded product might not fit in an `int`. With the bound, the top and bottom margins can still be added to the cell height safely. I leave pixel margins without a new limit, because limiting them would change results that pages get today. A missing property, or a value that is not a number, still gives 0.

Outside this code, two points need checking. The style sheet's value checks may not accept percentages for the font margin properties; in that case the percentage path is simply never reached from a parsed page, and ems still gain. The later em resolution should also agree with the result here: it uses the height of the element's font, so the pixels that children inherit should match what the parent's font was given. The fields are assembled from a named `RectRecord`, so I include its header directly, and the opening comment has to say which units the margins accept.

Tests should pin down an em margin on a horizontal and on a vertical side, with a cell whose width differs from its height, so that a swapped reference fails. They should do the same for percentages, choosing values that divide evenly so that they do not depend on how `cssLength` rounds. One case should use a font size above the configured maximum and check that an em margin follows the clamped height. A plain pixel margin and a missing margin belong beside these, and the existing font-size cases for em, ex and percentage already guard the shared helper.

@@ -3,11 +3,14 @@
  * face and width ratio from the phone configuration. cellSize turns font-size into a cell width
  * and height, from configured keyword sizes, the parent font or a length, and cssFontFields clamps
  * both to the configured limits. Bold, italic and underline come from keyword indices of
- * font-weight, font-style and text-decoration; margins come from the font margin properties.
+ * font-weight, font-style and text-decoration. The font margin properties give the margins in
+ * pixels, in ems of the font's own clamped height, or in percent of its clamped cell: of the
+ * width for left and right, of the height for top and bottom.
  */
 #include "css/css_font_mapping.h"
 
 #include "config/config_store.h"
+#include "config/style_values.h"
 #include "css/css_keywords.h"
 #include "css/css_values.h"
 
@@ -55,8 +58,27 @@
 };
 
 // Far above any screen: a height from a page is kept within it, so the width worked out from
-// it cannot overflow.
+// it cannot overflow. Lengths in ems are kept within it too.
 constexpr int kMaxCellHeight = 100000;
+
+// What a relative length is taken of. The two differ for a margin at the left or right, where
+// an em is still the font's height but a percentage is one of the cell's width.
+struct LengthBase {
+    int emHeight = 0;
+    int percentOf = 0;
+};
+
+// A number declaration in whole pixels. An em length's number is still 0 here, so it is worked
+// out from the exact value; the product is clamped before rounding, so llround cannot overflow.
+// Pixels and percentages go through cssLength.
+int lengthOf(const CssDeclaration& declaration, const LengthBase& base) {
+    if (declaration.inEms) {
+        const double pixels = double(declaration.exact) * base.emHeight;
+        return static_cast<int>(
+            std::llround(std::clamp<double>(pixels, -kMaxCellHeight, kMaxCellHeight)));
+    }
+    return cssLength(&declaration, base.percentOf);
+}
 
 CellSize fromHeight(qint64 height, int ratio) {
     // ratio is a percentage of the height: a height of 16 with a ratio of 60 gives a width of 960
@@ -93,14 +115,9 @@
     if (size && size->kind == CssValueKind::Number) {
         const int parentHeight =
             parent ? parent->cellHeight() : phone.getInt("css.medium.font.height");
-        // An em size scales the parent's height, so 1.5em of a 12-pixel parent is 18. The product
-        // is clamped before rounding, so llround cannot overflow. Other lengths go through
-        // cssLength with the parent's height.
-        const qint64 height =
-            size->inEms ? std::llround(std::clamp<double>(double(size->exact) * parentHeight,
-                                                          -kMaxCellHeight, kMaxCellHeight))
-                        : cssLength(size, parentHeight);
-        return fromHeight(height, ratio);
+        // Ems and percentages of a font-size are both taken of the parent's height, so 1.5em of
+        // a 12-pixel parent is 18.
+        return fromHeight(lengthOf(*size, {parentHeight, parentHeight}), ratio);
     }
     // A font-size that is neither a table keyword nor a number is treated like none, and the
     // parent's size carries on.
@@ -127,9 +144,26 @@
            (keywordIs(style, P::TextDecoration, {kUnderline}) ? kFontUnderline : 0);
 }
 
-int numberOf(const CssDeclarationBlock& style, CssProperty property) {
+// One margin in pixels, or 0 when the property is missing or holds another kind of value.
+int marginOf(const CssDeclarationBlock& style, CssProperty property, const LengthBase& base) {
     const CssDeclaration* declaration = style.find(property);
-    return declaration && declaration->kind == CssValueKind::Number ? declaration->number : 0;
+    if (!declaration || declaration->kind != CssValueKind::Number) {
+        return 0;
+    }
+    return lengthOf(*declaration, base);
+}
+
+// The margins around a font with the given cell. For a cell 12 wide and 20 high, 0.5em is 10 on
+// every side, while 25% is 3 at the left and right and 5 at the top and bottom.
+RectRecord fontMargins(const CssDeclarationBlock& style, const CellSize& cell) {
+    const LengthBase horizontal{cell.height, cell.width};
+    const LengthBase vertical{cell.height, cell.height};
+    RectRecord margin;
+    margin.left = marginOf(style, P::FontMarginLeft, horizontal);
+    margin.top = marginOf(style, P::FontMarginTop, vertical);
+    margin.right = marginOf(style, P::FontMarginRight, horizontal);
+    margin.bottom = marginOf(style, P::FontMarginBottom, vertical);
+    return margin;
 }
 
 }  // namespace
@@ -156,10 +190,9 @@
     fields.cellHeight = std::min(std::max(size.height, phone.getInt("css.font.min_height")),
                                  phone.getInt("css.font.max_height"));
     fields.style = styleBits(style);
-    // Each margin is a number declaration's value, or 0 when the property is missing or holds
-    // another kind of value; they are taken in the order left, top, right, bottom.
-    fields.margin = {numberOf(style, P::FontMarginLeft), numberOf(style, P::FontMarginTop),
-                     numberOf(style, P::FontMarginRight), numberOf(style, P::FontMarginBottom)};
+    // Relative margins follow the size the text is drawn with, so they are worked out from the
+    // clamped fields and not from the size the page asked for.
+    fields.margin = fontMargins(style, {fields.charWidth, fields.cellHeight});
     return fields;
 }
 
